LinearChirp loses accuracy as the chirp runs on. It passes std::sin an angle that has grown over every cycle since the first sample, so the rounding of pi and of the coefficients is multiplied by the sample index. After a few million samples the error is around 1e-10 of the amplitude, far above float64 resolution. At frequencies of ordinary size, below about one cycle per sample, the samples should be good to a few ulps of one cycle however long the chirp is. The formula, the signature and the error code for an empty chirp should stay as they are.

LinearChirp computes two coefficients once, k = (f2 - f1) * pi / n and w1 = 2 * pi * f1, and then evaluates amp * std::sin(x * (k * x + w1)) for each sample x. The formula is right. The trouble is the size of the angle, which counts every turn since sample 0 in radians. Only its position within the current turn affects the sine, but the rounding errors belong to the whole count.

There are two sources of error. The first is that k and w1 carry rounded values of pi and of their own products. Those errors are fixed at the start, then multiplied by x, and for k by x squared. The second is that the final product is rounded to the spacing of float64 at its own magnitude, and that spacing widens as the angle grows. std::sin reduces its argument faithfully, but it reduces an angle that is already wrong.

A constant-frequency case shows this cleanly. Take amp 1, f1 = f2 = 0.25 and n = 5000000, and look at sample 4194304, which is 2^22. The chirp has made exactly 1048576 whole cycles there, so the true value is 0. Today k is 0 and w1 is the float64 nearest pi/2, which is about 6.12e-17 too small. Multiplying by 2^22 is exact, so the angle falls short by about 2.57e-10 and the sample comes out at about -2.57e-10.

The periodic waves next to it are held to a better standard. The comment on FillPeriodic promises that no error builds up, and PhaseAt in generate/phase.h splits the product into a rounded value and its exact error to keep that promise. The chirp should locate its phase with the same care, but its phase is quadratic in the sample index, so it does not fit that function directly.

I work in cycles instead of radians, because whole cycles can then be dropped without pi being involved at all. In cycles the phase at sample i is f1 * i + (f2 - f1) * i^2 / (2n). With u = i^2 / (2n), this is f1 * (i - u) + f2 * u. I prefer the second form because the large factors multiply f1 and f2 themselves, not their difference, which may already be rounded.

The remaining obstacle is that u is not a whole number. I keep it as whole + part / (2n), both in 64-bit integers, so the phase becomes f1 * (i - whole) + f2 * whole + (f2 - f1) * part / (2n). The first two terms may span millions of cycles, but each is a whole number times an input frequency. The third is always smaller than the difference of the two frequencies, so ordinary rounding does it little harm.

For the large products, CyclesOf takes the whole number nearest to k * f and subtracts it from the exact product inside std::fma. There is one rounding, and it happens after the cycles have gone. I considered computing the rounded product and its error separately, as PhaseAt does, and subtracting a nearbyint value from the rounded part. A compiler that contracts floating-point expressions could fuse that subtraction with the multiplication, and the error term would then be counted twice. A single explicit fma leaves no room for that.

I also considered chaining two PhaseAt calls. That would be accurate enough in absolute terms, but PhaseAt wraps into 0 to 360 degrees by adding 360 to negative phases. Today, negating both frequencies negates each sample exactly, and a one-sided wrap would give that up. Rounding to the nearest whole number is symmetric about zero, so the property holds with cycles kept between -0.5 and 0.5.

The integer part needs no division per sample. Going from i to i + 1 adds 2i + 1 to i^2, and for i below n that is less than 2n. Since part is also below 2n, one conditional subtraction is enough to restore it, with one added to whole. The invariant is whole * span + part = i^2, and it is exact. span is 2n, which can exceed the range of int32, so these counters are std::int64_t and <cstdint> is included for them.

SineOfCycles folds the outer quarters of the cycle onto the inner ones before it multiplies by 2 pi. The subtraction from a half is exact for values between a quarter and a half. Without the fold, a phase of exactly half a cycle would give the sine of the float64 nearest pi, about 1.2e-16, instead of 0.

In the example above, i^2 is 17592186044416 and 2n is 10000000, so whole is 1759218 and i - whole is 2435086. The two products are 439804.5 and 608771.5 cycles, which reduce to 0.5 and -0.5. The third term is 0 because the frequencies are equal. The sum is 0 and the sample is exactly 0.

A short sweep should look the same as before. With amp 1, f1 = 0, f2 = 0.5 and n = 4, today's angles are pi/8 times i^2, giving about 0, 0.3827, 1 and -0.3827. In the new form sample 3 has i^2 = 9 and 2n = 8, so whole is 1 and part is 1. The phase is 0.5 + 0.0625 = 0.5625 cycles, which reduces to -0.4375 and folds to -0.0625. Its sine is again about -0.3827.

There are limits and costs. The third term is rounded in proportion to the difference of f1 and f2, so a sweep across a huge range of cycles per sample is not held to a few ulps of one cycle; for frequencies below about one cycle per sample it is. Each sample still takes one std::sin, plus two fused multiply-adds, a division and a remainder, so the loop probably runs somewhat slower, more so where fma has no hardware support. Non-finite frequencies still give NaN samples. The entry point passes the same five arguments, and the check for n below 1 is untouched.

A test should pin the 0.25 case at sample 4194304 to 0, which fails with the present formula. It should also compare a long sweep near its end with a reference computed in higher precision, check that negating both frequencies negates the output, and cover n = 1. Existing tests that compare chirp samples bit for bit with the old formula would need a tolerance; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 #include "generate/waveforms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "generate/phase.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Wide = long double;
+
+// k f less whole cycles, for a whole number k. fma takes the nearest whole
+// number off the exact product and rounds once, after the cycles are gone, so
+// no error grows with k.
+f64 CyclesOf(f64 k, f64 f) { return std::fma(k, f, -std::nearbyint(k * f)); }
+
+// sin(2 pi c) for a phase c in cycles, within [-0.5, 0.5]. The outer quarters
+// are folded onto the inner ones first (exactly), so half a cycle gives 0.
+f64 SineOfCycles(f64 c) {
+  if (c > 0.25) {
+    c = 0.5 - c;
+  } else if (c < -0.25) {
+    c = -0.5 - c;
+  }
+  return std::sin(2 * std::numbers::pi * c);
+}
 
 // Samples shape(x) at the wrapped phase x of each sample, each phase a
 // product from the start phase (no error builds up), then moves the phase on.
@@ -116,13 +133,49 @@
   return TSM_SUCCESS;
 }
 
+// The phase of the chirp in cycles: at sample i it is
+//   f1 i + (f2 - f1) i^2 / (2n) = f1 (i - u) + f2 u,   u = i^2 / (2n).
+// With u split into whole + part / (2n) this becomes
+//   f1 (i - whole) + f2 whole + (f2 - f1) part / (2n).
+// The first two terms may run to millions of cycles, but each is a whole
+// number times a given frequency, which CyclesOf reduces without loss. The last
+// is smaller than f2 - f1 and is simply rounded. The split is kept in integers
+// and so is exact: whole * 2n + part = i^2 at every sample.
+namespace {
+
+struct ChirpPhase {
+  f64 f1, f2;
+  std::int64_t span;  // 2n, which may exceed int32
+  std::int64_t i = 0, whole = 0, part = 0;
+
+  // The phase at sample i less whole cycles, in [-0.5, 0.5].
+  f64 Cycles() const {
+    const f64 first = CyclesOf(static_cast<f64>(i - whole), f1);
+    const f64 second = CyclesOf(static_cast<f64>(whole), f2);
+    const f64 last = (f2 - f1) * (static_cast<f64>(part) / static_cast<f64>(span));
+    return std::remainder((first + second) + last, 1.0);
+  }
+
+  // Moves on to the next sample. i^2 grows by 2i + 1, which is below 2n for
+  // every i < n, so there is at most one whole to carry.
+  void Advance() {
+    part += 2 * i + 1;
+    if (part >= span) {
+      part -= span;
+      ++whole;
+    }
+    ++i;
+  }
+};
+
+}  // namespace
+
 ErrorCode LinearChirp(f64* y, int32 n, f64 amp, f64 f1, f64 f2) {
   if (n < 1) return TSM_ERR_EMPTY;
-  const f64 k = (f2 - f1) * std::numbers::pi / n;
-  const f64 w1 = 2 * std::numbers::pi * f1;
+  ChirpPhase phase{f1, f2, 2 * static_cast<std::int64_t>(n)};
   for (int32 i = 0; i < n; ++i) {
-    const f64 x = i;
-    y[i] = amp * std::sin(x * (k * x + w1));
+    y[i] = amp * SineOfCycles(phase.Cycles());
+    phase.Advance();
   }
   return TSM_SUCCESS;
 }
